The JSON import accepts just one layout, a single JSON array of objects. Many database tools and log pipelines write JSON Lines instead, with one object on each line. Choosing such a file today ends in "invalid JSON: file must contain a JSON array of objects", so users have to convert it by hand first. Importing a file whose name ends in .jsonl or .ndjson should store one record per non-blank line. A bad line should be reported by its number before anything is stored. Files with other names, and .jsonl or .ndjson files that hold an array, should import as they do now.

The import opens the chosen path through the `open` lambda, which always wraps the stream in a `JsonArrayReader`. That reader is specified to throw unless the text is one JSON array, and trailing text after the array also counts as an error. The import reads the file twice: the first pass checks and counts the records, and the second hands them to the driver's `ImportJSON`. The array assumption is therefore fixed in one place, `open`, and both passes inherit it.

Take a file people.jsonl that holds `{"name":"Ann"}` on line 1 and `{"name":"Bo"}` on line 2. Today the first call of `check.Next(record)` throws because the text does not begin with an array. The catch block sees that the message does not start with "read file: " and replaces it with `kNotArray`. The user reads that the file must contain a JSON array of objects, although every record in it is sound. With the new lines, the first pass counts 2 records and the second pass hands the same two objects to `ImportJSON`.

The first question is how to recognise the format. Looking only at the first character would be enough to tell an object from an array, but it would also make a .json file that holds a bare object importable, and that file is refused today with a definite message. I prefer to leave the rule for .json files alone, so the file name decides, compared in lower case so that PEOPLE.JSONL counts too. Nothing changes for a name with any other ending.

The name alone is not quite enough, though. Nothing in the present import looks at the name, so an array saved under a .jsonl name is accepted today. `IsJsonLines` therefore also reads the first character that is not whitespace and answers false when it is `[`. This takes nothing away from JSON Lines files, because a first line that is an array is not a record in any case. If the file cannot be opened, the function answers true, and `open` then fails with its usual "read file: open" message.

For the reading itself, I could rewrite the lines into array text and feed that to `JsonArrayReader`. That would mean inserting commas and brackets around blank lines and a missing final line feed, and the line number would be lost on the way. `LineRecords` uses `std::getline` and `ParseJson` instead, so the memory it needs is that of the longest line, plus the record parsed from it. That fits an import which already reads an element at a time rather than loading the whole file.

The two readers need a common shape so that the two passes need no branch of their own. I use `RecordReader`, a `std::function` that fills a `Json` and returns false at the end, which matches the callback already given to `ImportJSON`. Copying a `std::function` copies its target, so the array reader moves into a `shared_ptr` that all copies share, just as the stream already does. The final call keeps its small lambda, so what the driver receives has the same form as before.

Errors need some care. `LineRecords` throws "invalid JSON: line N must hold one JSON object" both for text that does not parse and for a value that is not an object. If line 2 of the example were cut off as `{"name":`, the message would name line 2. The catch block would turn that into `kNotArray`, which would be false advice here, so it now rethrows whatever comes up while lines are being read. The array path keeps its translation, including the exception for "read file: " errors.

Several smaller cases follow from the line rule. Lines that hold only spaces, tabs or a carriage return are skipped but still counted, so the number matches what an editor shows. A carriage return at the end of a record is JSON whitespace and does no harm, and a last line without a line feed is still read. An object spread over several lines is refused at line 1, because a lone `{` does not parse. An empty .jsonl file now yields a count of 0 and so "JSON file contains no records", where today it probably gets the array message.

The guarantee that a malformed file changes nothing still holds, because the checking pass runs to the end before the second `open`. If the stream goes bad part way through, `LineRecords` throws the same "read file: " text that the array path uses. I leave the open dialog as it is. It probably has a choice that shows files of any name, but that still has to be checked.

A test should import a two-line .jsonl file and expect 2 stored records, and do the same with blank lines and carriage returns mixed in. It should pin the line number for a broken line and for a line holding `5`, with no record handed to the driver in either case. An array under a .jsonl name should still import, and a bare object under a .json name should still be refused with the `kNotArray` text.

@@ -1,10 +1,13 @@
 // The bound operations only key-value and document stores serve: reading one
 // key, running one command from its words, and moving a collection (for
-// Redis, a whole database) to and from a JSON file.
+// Redis, a whole database) to and from a JSON file; an import also reads
+// JSON Lines.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/app.h"
@@ -67,6 +70,43 @@
     if (c == '\n') out += "  ";
   }
   return out;
+}
+
+// The next record of an import file into out; false after the last.
+using RecordReader = std::function<bool(Json& out)>;
+
+// Whether the file at path is read as JSON Lines: its name ends in ".jsonl"
+// or ".ndjson" (in any letter case) and its text does not open an array.
+bool IsJsonLines(const std::string& path) {
+  std::string lower = path;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!lower.ends_with(".jsonl") && !lower.ends_with(".ndjson")) return false;
+  std::ifstream in(path, std::ios::binary);
+  char first = 0;
+  return !(in >> first && first == '[');
+}
+
+// The records of a JSON Lines file: one object on each line that is not
+// blank. A file of any length costs the memory of its longest line.
+RecordReader LineRecords(std::shared_ptr<std::ifstream> in, const std::string& path) {
+  return [in, path, line = int64_t{0}](Json& out) mutable {
+    std::string text;
+    while (std::getline(*in, text)) {
+      ++line;
+      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      try {
+        out = ParseJson(text);
+      } catch (const Error&) {
+        out = nullptr;  // refused below, by its line
+      }
+      if (!out.is_object())
+        throw Error("invalid JSON: line " + std::to_string(line) + " must hold one JSON object");
+      return true;
+    }
+    if (in->bad()) throw Error("read file: " + path + ": " + std::strerror(errno));
+    return false;
+  };
 }
 
 }  // namespace
@@ -169,10 +209,12 @@
   const std::string path = shell_ ? shell_->OpenFileDialog(o) : "";
   if (path.empty()) return 0;
 
-  auto open = [&]() {
+  const bool lines = IsJsonLines(path);
+  auto open = [&]() -> RecordReader {
     auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
     if (!*in) throw Error("read file: open " + path + ": " + std::strerror(errno));
-    return JsonArrayReader([in, path](std::string& out, size_t max) {
+    if (lines) return LineRecords(in, path);
+    auto array = std::make_shared<JsonArrayReader>([in, path](std::string& out, size_t max) {
       size_t old = out.size();
       out.resize(old + max);
       in->read(out.data() + old, static_cast<std::streamsize>(max));
@@ -180,27 +222,29 @@
       if (in->bad()) throw Error("read file: " + path + ": " + std::strerror(errno));
       return in->gcount() > 0;
     });
+    return [array](Json& out) { return array->Next(out); };
   };
   const char* kNotArray = "invalid JSON: file must contain a JSON array of objects";
   // First the whole file is checked, so that a malformed file changes nothing.
   int64_t count = 0;
   {
-    JsonArrayReader check = open();
+    RecordReader check = open();
     Json record;
     try {
-      while (check.Next(record)) {
+      while (check(record)) {
         if (!record.is_object()) throw Error(kNotArray);
         ++count;
       }
     } catch (const Error& e) {
-      if (std::string(e.what()).rfind("read file: ", 0) == 0) throw;
+      // JSON Lines errors already name the line at fault.
+      if (lines || std::string(e.what()).rfind("read file: ", 0) == 0) throw;
       throw Error(kNotArray);
     }
   }
   if (count == 0) throw Error("JSON file contains no records");
-  JsonArrayReader records = open();
+  RecordReader records = open();
   return exporter.ImportJSON(ctx_, database, collection,
-                             [&](Json& record) { return records.Next(record); });
+                             [&](Json& record) { return records(record); });
 }
 
 }  // namespace ostrel::app
